Our receiver tests mostly feed the worker while it is idle and already holds its state lock, so the chunk sizes decide where its receives end. Bytes that pile up before the lock arrives are checked with two short example sentences and little else. Please put the existing stray-NUL, spoilt-line, line-length, noise and recording inputs through that pile-up as well. Also cover a receive ending at any point of a line, a pile-up that exactly fills the stream or exceeds it by one byte, one that ends mid-line, and one abandoned by a stop. The present checks must stay.

The worker can get its bytes in two quite different ways. If it is idle when a chunk arrives, it sees roughly that chunk. If it has been waiting for something else, the bytes collect in the receive stream and it has to work through a long run of them at once. The second situation arises at every start, because the receiver takes the port over at once but handles no line until the application hands over the state lock.

Most of the stream tests here cover only the first way. The stray-NUL, over-long line, 1022-character and NUL-inside-a-line tests all call start(), feed the bytes in the chosen chunks, check the colours and stop. feed() waits for the host to go idle after each chunk, so the chunk size in the test is also what shapes the worker's receives.

The pile-up before the lock is covered by DataBeforeTheStateLock_WaitsInTheStreamAndIsHandledOnceItComes, which uses one RMC and one GGA sentence and then expects "GM". Together those two sentences come to 137 bytes with their line ends, far below the 1023 characters that rx_buffer can hold, so everything probably arrives in a single receive. That test shows that the data waits. It says nothing about a pile-up that needs several receives, or about how a line is put together across them.

The over-long line case "1023 characters" with chunk 64 shows the difference. Its stream is 1023 characters, a line feed, and the example GGA with "\r\n", which makes 1091 bytes. Today the worker meets it 64 bytes at a time and the test expects "M". If the same 1091 bytes are in the stream before the lock arrives, the first receive can fill all 1023 places with no line feed among them, and the GGA comes with the next one. The expected colours are still "M", but the worker gets there by another route, and the chunk size no longer matters.

So I want the same inputs and the same expectations to run through both ways. I put this into the fixture: run_backlog starts the receiver without its lock, feeds the bytes, checks that no blink has come, hands the lock over and runs the given check. for_each_delivery first does what the tests do now, then calls run_backlog with the same arguments. The four table-like tests pass their existing checks as a lambda, so nothing they assert today is lost. The over-long test also gains a check that the fix shows 8 satellites.

I considered building the pile-up with notification_hold() instead, as the burst test does. That needs a leading sentence to bring the worker into its LED request, and that sentence would add a blink to every expected result. Waiting for the state lock needs no such opener, so "GMG" or "MG" stays exactly what each test already says.

One detail needs care. The blink listener reads the fix from a watched record, and expect_blinks_of runs the handler on a record of its own, which may change what is watched. The fixture's description says that start() sets the watched record, and it does not promise the same for start_without_lock(). run_backlog therefore passes the result of start_without_lock() to watch(), so the snapshots belong to the receiver of that run.

A pile-up must fit the stream, or bytes are lost and the comparison with the whole input no longer holds. The stream takes 5120 bytes, a number that stands as a literal in the burst test. I give it the name kStreamSize, use it there too, and let run_backlog assert that its input fits. The longest table input is the sentence of 4000 characters with its line feed and the GGA, 4068 bytes, so all of them fit.

The noisy streams and the recordings can be longer than that. Taking only the front would leave most of a long recording out, so expect_backlogs_of cuts the bytes into pieces of kStreamSize and treats each piece as a separate stream. A piece may start or end mid-line, but that does no harm: expect_blinks_of computes its expectation from the same piece, so a fragment counts the same on both sides. The existing chunked runs over the whole input stay as they are, including the demand for more than 10 blinks per recording.

Running the old inputs again still leaves it to chance where a receive ends inside a line. I therefore want a test that moves this point deliberately. An unknown line of 'x' goes first, sized so that a chosen number of characters of the next line still fits into the first 1023 bytes. With 0 the cut falls just before the line, and with the full length just after its line feed. For the example RMC with "\r\n", 70 characters, that makes 71 positions. The same sweep covers an RMC behind three NUL bytes and an RMC with a NUL after its 20th character.

The expected results follow from the line rules. The first two kinds give "GMG", because the RMC is followed by a GGA and another RMC. The spoilt one gives "MG", because a NUL inside a line drops that line alone. The cut position must not influence any of this. The sweep assumes that a receive asks for as much as rx_buffer has room for, which is probably so. If it asked for less, the expectations would still be right, and only the cuts would fall elsewhere.

The stream's limit deserves an exact check. sentences_filling_the_stream builds RMC and GGA sentences of exactly 5120 bytes, using padded_rmc to make the last one come out even, and all of them must be handled. With one NUL put in front, the same bytes number 5121. The byte that no longer fits is then the last line feed, so one blink fewer must come, until a later "\n" completes the waiting sentence. I compare only the count in between and all the fixes at the end, because a call to expect_blinks_of before the last feed could redirect the watched record.

Three more cases concern what a pile-up leaves behind. One that ends 30 characters into a GGA must give "G", and then "GM" once the rest arrives. A full stream without any line feed must be dropped up to the line feed that finally comes, even when the text just before that line feed is a valid GGA. And bytes left in the stream at a stop must not reach the next run: if the next receiver gets the tail of an RMC whose first 30 characters went to the previous one, no blink may follow.

The price is run time. The sweep starts the receiver 217 times, and each recording gets one more run for every 5120 bytes. The host uses a manual clock and unpaced LED sequences, so none of this waits in real time, and I expect the cost to be small, though that has to be checked. I leave the reader and broken-precondition tests alone, since they concern locking and halts rather than how bytes are cut into lines.

@@ -1,6 +1,10 @@
 // The whole receiver: bytes fed through port 0's receive hook in chosen chunks, the worker on its
 // thread, on the host's manual clock. What the worker hands to the sentence handler is seen
 // through the blinks (and the fix at each blink).
+//
+// Bytes reach the worker in two ways: chunk by chunk while it is idle, so that the chunks shape
+// its receives; or as a backlog, all in the stream before the state lock comes, so that the room in
+// rx_buffer does.
 
 #include <atomic>
 #include <random>
@@ -27,6 +31,9 @@
 using namespace std::string_literals;
 
 static_assert(WorkerFlagStop == 1 && WorkerFlagRxData == 2, "flag bits the hook and stop use");
+
+// The size of the receive stream: as many bytes wait for a worker that does not read yet.
+constexpr size_t kStreamSize = 5120;
 
 class gps_uart_worker_test : public receiver_test::ReceiverTest {
 protected:
@@ -39,6 +46,49 @@
                                                                    : '?';
         }
         return text;
+    }
+
+    // One run of the receiver with all of `bytes` (at most the stream's size) in the stream before
+    // the state lock comes. `check` is called once the worker has handled them and is idle; then
+    // the receiver is stopped and the blinks are cleared.
+    template <typename Check>
+    void run_backlog(const std::string& bytes, const std::vector<size_t>& chunks,
+                     const Check& check) {
+        ASSERT_LE(bytes.size(), kStreamSize) << "a backlog must fit the stream";
+        SCOPED_TRACE("backlog before the state lock");
+        watch(start_without_lock());  // the fix at each blink is the one of this run
+        feed(bytes, chunks);
+        EXPECT_EQ(blink_count(), 0u) << "no line before the state lock";
+        hand_lock();
+        check();
+        stop();
+        clear_blinks();
+    }
+
+    // One run with the worker idle before every chunk, then one with the same bytes as a backlog;
+    // `check` must hold at the end of both.
+    template <typename Check>
+    void for_each_delivery(const std::string& bytes, const std::vector<size_t>& chunks,
+                           const Check& check) {
+        {
+            SCOPED_TRACE("worker idle before every chunk");
+            start();
+            feed(bytes, chunks);
+            check();
+            stop();
+            clear_blinks();
+        }
+        run_backlog(bytes, chunks, check);
+    }
+
+    // Cuts `bytes` into pieces of the stream's size and runs each piece as a backlog, a stream of
+    // its own: the blinks equal those of the handler on the piece's reference lines.
+    void expect_backlogs_of(const std::string& bytes, const std::vector<size_t>& chunks) {
+        for(size_t from = 0; from < bytes.size(); from += kStreamSize) {
+            SCOPED_TRACE("piece from byte " + std::to_string(from));
+            const std::string piece = bytes.substr(from, kStreamSize);
+            run_backlog(piece, chunks, [&] { expect_blinks_of(piece); });
+        }
     }
 
     // The blinks equal those of the handler called on every reference line of `bytes`.
@@ -126,12 +176,10 @@
                               numbered_rmc(7) + "\n";
     for(size_t chunk : {1, 5, 200}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        start();
-        feed(bytes, {chunk});
-        EXPECT_EQ(colours(), "GMG");
-        expect_blinks_of(bytes);
-        stop();
-        clear_blinks();
+        for_each_delivery(bytes, {chunk}, [&] {
+            EXPECT_EQ(colours(), "GMG");
+            expect_blinks_of(bytes);
+        });
     }
 }
 
@@ -159,11 +207,10 @@
     for(const Case& c : cases) {
         for(size_t chunk : {1000, 64, 1023}) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-            start();
-            feed(c.before + kExampleGga + "\r\n", {chunk});
-            EXPECT_EQ(colours(), "M");
-            stop();
-            clear_blinks();
+            for_each_delivery(c.before + kExampleGga + "\r\n", {chunk}, [&] {
+                EXPECT_EQ(colours(), "M");
+                EXPECT_EQ(gps_uart_->fix.satellites, 8);
+            });
         }
     }
 }
@@ -173,11 +220,8 @@
     ASSERT_EQ(line.size(), 1022u);
     for(size_t chunk : {1022, 1023, 100}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        start();
-        feed("\0\0"s + line + "\n" + kExampleGga + "\n", {chunk});
-        EXPECT_EQ(colours(), "GM");
-        stop();
-        clear_blinks();
+        for_each_delivery("\0\0"s + line + "\n" + kExampleGga + "\n", {chunk},
+                          [&] { EXPECT_EQ(colours(), "GM"); });
     }
 }
 
@@ -198,12 +242,39 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
-        feed(bytes, c.chunks);
-        EXPECT_EQ(colours(), "MG");
-        expect_blinks_of(bytes);
-        stop();
-        clear_blinks();
+        for_each_delivery(bytes, c.chunks, [&] {
+            EXPECT_EQ(colours(), "MG");
+            expect_blinks_of(bytes);
+        });
+    }
+}
+
+TEST_F(gps_uart_worker_test, BacklogWithAReceiveEndingAnywhereInALine_SameLinesHandled) {
+    const std::string rmc = std::string(kExampleRmc) + "\r\n";
+    const std::string after = std::string(kExampleGga) + "\r\n" + numbered_rmc(3) + "\r\n";
+    struct Case {
+        const char* name;
+        std::string line;  // the line that the end of the first receive moves across
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a sentence", rmc, "GMG"},
+        {"a sentence after NULs", "\0\0\0"s + rmc, "GMG"},
+        {"a sentence holding a NUL", rmc.substr(0, 20) + "\0"s + rmc.substr(20), "MG"},
+    };
+    for(const Case& c : cases) {
+        for(size_t held = 0; held <= c.line.size(); held++) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(held));
+            // An unknown line in front leaves room for `held` characters of the line under test
+            // in a first receive that fills rx_buffer.
+            const std::string filler =
+                std::string(gps_uart_line_capacity - held - 1, 'x') + "\n";
+            const std::string bytes = filler + c.line + after;
+            run_backlog(bytes, {bytes.size()}, [&] {
+                EXPECT_EQ(colours(), c.expected);
+                expect_blinks_of(bytes);
+            });
+        }
     }
 }
 
@@ -223,8 +294,8 @@
     const std::string after = numbered_gga(1000) + "\r\n" + numbered_gga(1001) + "\r\n";
     feed(after);
 
-    // The stream kept the first 5120 bytes of the burst; the rest was lost.
-    expect_blinks_of(first + burst.substr(0, 5120) + after);
+    // The stream kept as much of the burst as it holds; the rest was lost.
+    expect_blinks_of(first + burst.substr(0, kStreamSize) + after);
     std::vector<Blink> seen = blinks();
     ASSERT_FALSE(seen.empty());
     EXPECT_LT(seen.size(), 1 + burst.size() / first.size()) << "some of the burst was lost";
@@ -242,6 +313,83 @@
     EXPECT_EQ(desktop::mutex_acquire_count(), 0u);
     hand_lock();
     EXPECT_EQ(colours(), "GM");
+}
+
+// Sentences of both kinds that come to exactly the stream's size; the last byte is the line feed
+// of the last sentence.
+std::string sentences_filling_the_stream() {
+    std::string bytes;
+    // The last 300 bytes or less are left to one padded sentence, which makes the size exact.
+    for(int n = 0; bytes.size() + 300 <= kStreamSize; n++) {
+        bytes += (n % 2 ? numbered_gga(n) : numbered_rmc(n)) + "\r\n";
+    }
+    return bytes + padded_rmc(kStreamSize - bytes.size() - 1) + "\n";
+}
+
+TEST_F(gps_uart_worker_test, BacklogOfExactlyTheStreamSize_HandledWhole) {
+    const std::string bytes = sentences_filling_the_stream();
+    ASSERT_EQ(bytes.size(), kStreamSize);
+    const size_t sentences = handler_blinks(bytes).size();
+    ASSERT_GT(sentences, 10u);
+    for(size_t chunk : {size_t{64}, kStreamSize}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        run_backlog(bytes, {chunk}, [&] {
+            EXPECT_EQ(blink_count(), sentences);
+            expect_blinks_of(bytes);
+        });
+    }
+}
+
+TEST_F(gps_uart_worker_test, BacklogOneByteOverTheStreamSize_LosesTheLastByteOnly) {
+    const std::string full = sentences_filling_the_stream();
+    const size_t sentences = handler_blinks(full).size();
+    ASSERT_GT(sentences, 10u);
+    watch(start_without_lock());
+    // The NUL in front, skipped later, takes the place of the last line feed.
+    feed("\0"s + full);
+    hand_lock();
+    EXPECT_EQ(blink_count(), sentences - 1) << "the last sentence has no line feed yet";
+    feed("\n");
+    EXPECT_EQ(blink_count(), sentences);
+    expect_blinks_of(full);
+}
+
+TEST_F(gps_uart_worker_test, BacklogEndingInAPartialLine_CompletedByTheNextChunk) {
+    const std::string gga = std::string(kExampleGga) + "\r\n";
+    start_without_lock();
+    feed(std::string(kExampleRmc) + "\r\n" + gga.substr(0, 30));
+    hand_lock();
+    EXPECT_EQ(colours(), "G");
+    feed(gga.substr(30));
+    EXPECT_EQ(colours(), "GM");
+    EXPECT_EQ(gps_uart_->fix.satellites, 8);
+}
+
+TEST_F(gps_uart_worker_test, BacklogWithoutALineFeed_DroppedUpToTheOneThatComes) {
+    start_without_lock();
+    feed("$" + std::string(kStreamSize - 1, 'x'));
+    hand_lock();
+    feed(kExampleGga);  // still part of the same line
+    feed("\r\n");
+    EXPECT_EQ(blink_count(), 0u);
+    feed(std::string(kExampleRmc) + "\r\n");
+    EXPECT_EQ(colours(), "G");
+    EXPECT_EQ(gps_uart_->fix.satellites, 0);
+}
+
+TEST_F(gps_uart_worker_test, BacklogLeftAtStop_NotSeenByTheNextRun) {
+    const std::string rmc = std::string(kExampleRmc) + "\r\n";
+    const std::string gga = std::string(kExampleGga) + "\r\n";
+    start_without_lock();
+    feed(gga + rmc.substr(0, 30));
+    stop();
+    EXPECT_EQ(blink_count(), 0u);
+    start();
+    feed(rmc.substr(30));
+    EXPECT_EQ(blink_count(), 0u) << "the start of this line went to the run before";
+    feed(gga);
+    EXPECT_EQ(colours(), "M");
+    EXPECT_EQ(gps_uart_->fix.speed, 0.0f);
 }
 
 TEST_F(gps_uart_worker_test, StopBeforeTheStateLock_EndsWithoutHandlingPendingData) {
@@ -318,6 +466,7 @@
         stop();
         expect_blinks_of(bytes);
         clear_blinks();
+        expect_backlogs_of(bytes, chunks);
     }
 }
 
@@ -333,6 +482,8 @@
             expect_blinks_of(bytes);
             clear_blinks();
         }
+        SCOPED_TRACE(name);
+        expect_backlogs_of(bytes, {kStreamSize});
     }
 }
 
